The tensor part of a datagram reply carries the output in the tensor's own element type, and the reply header names neither that type nor its quantisation. A client of a quantised model therefore gets raw integers that it cannot turn into real values without outside knowledge of the model. Let a client ask, with request flag 0x0200 alongside the tensor flag, for the tensor part as float32 values. The reply should confirm this with the same bit. An output that cannot be converted should give an error reply. Requests without the flag keep today's replies.

The tensor part of a reply is built in the `flag::reply_tensor` branch. That branch maps the output read-only, copies `dims` and the first four extents into the `ReplyHeader`, and points an iovec at the mapped memory with `nn_tensor_size(output)` as its length. The client therefore receives the tensor's memory as it stands. That is efficient and right for a float32 model, because the bytes are already the values the client wants.

It does not work as well for a quantised model. `ReplyHeader` has `run_time`, `flags`, `dims` and `shape`, and none of these says what the elements are. A client can divide the part's length by the product of the extents and learn that an element is one byte wide, but it cannot tell signed from unsigned. It also cannot learn the scale and zero point. It has to get them some other way and repeat the arithmetic itself.

Adding the type, scales and zero points to the header is the first alternative I consider. The header has a fixed 32-byte wire size, so any extra field would break clients that read exactly that much before the parts. Per-channel quantisation would also need a variable number of scales. Converting on the server avoids both problems, and the runtime already offers `nn_tensor_dequantize_buffer`, which writes a tensor's real values into a caller's float buffer.

The request needs an opt-in, so I take a request bit that has no name yet. The named bits run from 0x0001 to 0x0100 and then from 0x1000 to 0x4000, which leaves 0x0200 free. I call it `float_tensor`. It modifies the tensor part and is only read inside the `reply_tensor` branch, so a request that sets 0x0200 without 0x0080 gets no tensor part and no confirmation bit. The image-processing bits keep their values.

The reply should confirm the conversion. Today 0x0200 has no meaning, so a server without this feature sends the raw elements and sets only `replied::tensor` for them. If the new server sets 0x0200 in the reply as well, a client can tell the two cases apart by looking at the flags instead of guessing from the length. The bit does not collide with the part bits 0x0010 to 0x0080 or with the error value 3.

Take an int8 output of shape [1, 4] with scale 0.5 and zero point 0, holding the values 2, -2, 4 and 0. A request with flags 0x0280 today gets `dims` 2, reply flags 0x0080 and a tensor part of 4 bytes: 02 FE 04 00. With the change, the header still says `dims` 2 and the same shape, but the flags are 0x0280 and the tensor part is 16 bytes. Those bytes hold the float32 values 1.0, -1.0, 2.0 and 0.0. A request with flags 0x0080 still gets the 4 raw bytes.

An output that is already float32 needs no conversion. In that case I keep the present path, which maps the tensor and sends straight from the mapping without a copy. I still set the confirmation bit, because the client asked for float32 and that is what the part contains. A [1, 4] float32 output therefore gives the same 16 bytes for 0x0080 and 0x0280, and only the reply flags differ. A client can use one request form for both kinds of model.

For every other element type I need a buffer that lives until the datagram is sent, because the iovec only points at the bytes. A small owner class, `FloatCopy`, holds that buffer and frees it when the function returns, on the error paths too. It plays the same role for the converted values as `ReadMap` plays for the mapping. I allocate with `calloc`, so an element that the runtime might leave unwritten goes out as 0 and not as old heap contents.

The conversion can fail, and the client must hear about it. `FloatCopy::assign` returns a status: `NN_ERROR_INVALID_SHAPE` when the volume is not positive, `NN_ERROR_OUT_OF_MEMORY` when the buffer cannot be had, and otherwise whatever the runtime's conversion returns. A nonzero status goes into a `reply_error` that names the output. Falling back to raw bytes would be worse, since a client that skips the confirmation bit would read integers as floats. Which element types the runtime converts still has to be checked. An integer output without scales is probably refused.

I do not hold the `ReadMap` while converting. The runtime maps tensors with nesting rules, and a read-only mapping admits only further read-only ones. The conversion probably takes its own read-only mapping, but nothing here needs to depend on that. So `mapped` stays empty on the converted path, and `data` and `size` come from the copy. On the direct path they come from the mapping and `nn_tensor_size`, exactly as now, including the existing error when mapping fails.

The end of the function needs a small adjustment. Today `mapped_tensor` decides whether to unmap and to read `output_time` again. With a converted output there is no mapping to give back, yet the server should still record the output's time. I rename the variable to `sent_tensor` and set it on both paths. `mapped.reset()` does nothing on an empty map, so the closing block works for both cases without a second condition.

Size deserves a thought. An int8 output grows by a factor of four when it is sent as float32, so an output that fits in one datagram today may not fit when converted. The send happens after the branch, and a failed send is handled there with the "unix_handler failed to send response" text. I add no limit of my own, because the socket's own limit decides, and a client can still ask for the raw elements of a very large output.

Tests should cover a quantised output with known scale and zero point, once with 0x0080 and once with 0x0280. They should check the part length, the values, `dims`, the shape and the reply flags. A float32 output should give identical bytes for both requests, with 0x0200 set only in the second reply. A request with 0x0200 alone should get a reply without a tensor part and without the bit. An output type that the runtime refuses should give an error reply with flags 3.

For existing clients the effect is small. A request that leaves 0x0200 clear takes the mapped path and gets the same bytes, length and flags as before. The header's layout does not change. The comment on `ReplyHeader` should say that no field names the element type and that the new bit is what promises float32, because that is the fact a client author needs when reading a tensor part.

@@ -47,6 +47,9 @@
 constexpr uint16_t reply_score = 0x0040;
 constexpr uint16_t reply_tensor = 0x0080;
 constexpr uint16_t clear_input = 0x0100;
+// Only together with reply_tensor: the tensor part holds float32 values whatever the element type
+// of the output.
+constexpr uint16_t float_tensor = 0x0200;
 constexpr uint16_t normalize = 0x1000;
 constexpr uint16_t whitening = 0x2000;
 constexpr uint16_t signed_normalize = 0x4000;
@@ -60,6 +63,8 @@
 constexpr uint32_t score = 0x0020;
 constexpr uint32_t label = 0x0040;
 constexpr uint32_t tensor = 0x0080;
+// Set beside `tensor` when the client asked for float32 values and the tensor part holds them.
+constexpr uint32_t float_tensor = 0x0200;
 } // namespace replied
 
 // Longest error text sent in a reply; reply_error's buffer is one byte larger to hold the
@@ -82,7 +87,8 @@
 };
 
 // run_time is a nanosecond figure set only by the run command and 0 otherwise. dims and shape are
-// filled only when the tensor part is sent.
+// filled only when the tensor part is sent. No field names the element type of that part: it is
+// the output's own type unless `flags` has replied::float_tensor, which promises float32.
 struct ReplyHeader {
     uint64_t run_time;
     uint32_t flags;
@@ -181,6 +187,47 @@
     for (int32_t extent : h.shape)
         out.put(extent);
 }
+
+/* The elements of a tensor converted to float32, in a buffer of their own
+ * that is freed with the owner. */
+class FloatCopy {
+public:
+    FloatCopy() noexcept = default;
+    FloatCopy(const FloatCopy&) = delete;
+    FloatCopy& operator=(const FloatCopy&) = delete;
+    ~FloatCopy() { free(values_); }
+
+    /* Converts every element of `tensor`; a status, 0 when data() holds them.
+     * After a failure the owner is as it was. */
+    int assign(nn_tensor* tensor) noexcept
+    {
+        const int volume = nn_tensor_volume(tensor);
+        if (volume <= 0)
+            return NN_ERROR_INVALID_SHAPE;
+        const size_t count = static_cast<size_t>(volume);
+        // Zeroed, so that an element left unwritten is sent as 0 and not as old heap contents.
+        float* values = static_cast<float*>(calloc(count, sizeof(float)));
+        if (!values)
+            return NN_ERROR_OUT_OF_MEMORY;
+        const int status = nn_tensor_dequantize_buffer(tensor, count, values);
+        if (status != 0) {
+            free(values);
+            return status;
+        }
+        free(values_);
+        values_ = values;
+        size_ = count * sizeof(float);
+        return NN_SUCCESS;
+    }
+
+    const void* data() const noexcept { return values_; }
+    /* In bytes. */
+    size_t size() const noexcept { return size_; }
+
+private:
+    float* values_ = nullptr;
+    size_t size_ = 0;
+};
 
 } // namespace
 } // namespace rtplugin
@@ -505,30 +552,50 @@
         }
     }
 
-    /* The output stays mapped until its bytes are sent. */
+    /* The output stays mapped, or its float32 copy allocated, until the bytes
+     * are sent. */
     kestrune::ReadMap mapped;
-    nn_tensor* mapped_tensor = nullptr;
+    FloatCopy converted;
+    nn_tensor* sent_tensor = nullptr;
     if (flags & flag::reply_tensor) {
         nn_tensor* output = nn_context_tensor(context, output_name);
         if (!output) {
             reply_error(call, "model missing output tensor: %s", output_name);
             return;
         }
-        const void* data = mapped.map(output);
-        if (!data) {
-            reply_error(call, "failed to map output tensor: %s", output_name);
-            return;
-        }
-        mapped_tensor = output;
+        const void* data = nullptr;
+        size_t size = 0;
+        const bool as_float = (flags & flag::float_tensor) != 0;
+        // An output that already holds float32 needs no copy, whether or not the client asked.
+        if (as_float && nn_tensor_type(output) != NN_TYPE_F32) {
+            int status = converted.assign(output);
+            if (status != 0) {
+                reply_error(call, "failed to convert output tensor %s to float32: %s", output_name,
+                            rt_status_text(status));
+                return;
+            }
+            data = converted.data();
+            size = converted.size();
+        } else {
+            data = mapped.map(output);
+            if (!data) {
+                reply_error(call, "failed to map output tensor: %s", output_name);
+                return;
+            }
+            size = nn_tensor_size(output);
+        }
+        sent_tensor = output;
         int dims = nn_tensor_dims(output);
         const int32_t* shape = nn_tensor_shape(output);
         // Negative dims are sent as 0; the first four extents of the shape are copied.
         reply.dims = dims > 0 ? (uint32_t)dims : 0;
         for (int i = 0; i < 4 && shape; ++i)
             reply.shape[i] = shape[i];
-        // The tensor bytes are sent straight from the mapping, with no copy.
-        parts[part_count++] = iovec{const_cast<void*>(data), nn_tensor_size(output)};
+        // Unless converted, the tensor bytes are sent straight from the mapping, with no copy.
+        parts[part_count++] = iovec{const_cast<void*>(data), size};
         reply.flags |= replied::tensor;
+        if (as_float)
+            reply.flags |= replied::float_tensor;
     }
 
     uint8_t header[reply_size];
@@ -546,10 +613,10 @@
         }
     }
     // Unmapping happens after the send, and output_time is then read again, replacing the value
-    // set on the argmax path.
-    if (mapped_tensor) {
+    // set on the argmax path. A converted output has no mapping here, and the reset does nothing.
+    if (sent_tensor) {
         mapped.reset();
-        server->output_time = nn_tensor_io_time(mapped_tensor);
+        server->output_time = nn_tensor_io_time(sent_tensor);
     }
 }
 
